The checks on failure reasons do not judge every case on its own result. A table case that leaves no reason stops the whole table, so the later cases and the check that no output folder was made do not run. If the quiz archive cannot be opened, the replaced-Quiz case blames the title call. The graded/survey test can also accept a type that was already in its variable. I want each case and each quiz type judged on its own call, and a failed setup reported as such, so a red run shows everything that is broken.

Both tables, the one for `Guard` and the one for the failing members, run their cases in one loop and read the error record with `ASSERT_TRUE(info.has_value())`. That check has to be fatal, because the next lines read through the optional. The trouble is where it stands. A fatal gtest check returns from the function it is written in, and here that function is the whole test. The comment in the members loop admits this: a case without a record ends the whole table.

The cost is that one fault hides others. If a member in the middle of the members table fails without recording a reason, the cases after it never run, and neither does the check after the loop that the folder behind `noFolder` was not created. In the `Guard` test, the same early return also skips the out-of-memory part that follows the loop. The run is red in either case, but it shows one problem where there may be several.

I want to keep the check fatal and confine its effect. Turning it into an `EXPECT_TRUE` would need an extra `if` around the reads in both loops. A small function, `ExpectReason`, that fetches the record, asserts that it exists and compares kind and text does the job better: the assertion now returns only from `ExpectReason`, and the loop goes on with the next case. Each loop already sets `SCOPED_TRACE(c.name)`, and that trace is still active inside the function, so a failure still names its case.

The two tables compare the text differently today. The `Guard` table compares the wide strings directly, while the members table compares them through `kmtutils::EncodeUtf8`. I use the UTF-8 form for both, since it gives readable failure output. This does not weaken the `Guard` table. `EncodeUtf8` writes U+FFFD for values that are no Unicode scalar, and two texts could only become equal that way if the expected text contained such a character. The core's messages expected there are plain English text, so this probably never matters.

The folder check has a second weakness besides being skipped. It runs once, after all cases, so it cannot tell which case made the folder. Worse, several cases aim their output there. If one call created the folder, a later case that relies on its absence would meet a different situation and might succeed, and the report would then point at the wrong member.

So I move the check into the loop and let it clean up as well. `fs::remove_all` returns the number of files and folders it deleted, which is 0 when the path does not exist. Expecting 0 after each case is therefore the same check as before. If a call did make the folder, the count is at least 1, that case fails under its own name, and the folder is gone again before the next case. With `fs::exists` alone, every case after the guilty one would fail as well.

The last case of the members table is different in nature. It builds a real quiz archive, opens it in the Core and then asks the old `quiz_` for its title, expecting the detached reason. Because this detaches `quiz_`, the comment above the table has to warn that the order matters. The lambda also has no means to report a failed setup: when `OpenQuiz` does not answer `Ok`, it returns `Status::Ok` on purpose so that the status check fails.

That trick does avoid a false pass, but the message misleads. Suppose the archive does not open. The status check then sees `Ok` where `Fail` is expected, which reads as if `GetTitle` had succeeded on a detached object, and the reason check compares the detached text with whatever `OpenQuiz` recorded. The archive builder also throws `std::runtime_error` when it fails, and such an exception would leave the loop and end the whole test before the folder check.

I give this scenario its own test. There the opening is an `ASSERT_EQ` against `Status::Ok`, so a broken setup is reported as the opening that failed. The error record is cleared after the opening and directly before `GetTitle`, so the reason can only come from the call on the replaced object. The expected status, kind and text stay exactly as they are in the table.

One thing is lost by moving the case out unless I replace it. Today the screenshot case runs earlier in the same test and shows that `quiz_` is still attached at that point. In a separate test, an object that was detached from the start would pass. I therefore ask `quiz_` for its path first and require `Ok`. I choose the path rather than the title because the empty quiz a Core starts with is documented to have an empty path, while I have no such statement for its title. The warning about the order shrinks to the part that still holds: the failed opens must leave `quiz_` attached.

The graded/survey test has a gap of another kind. It declares `automation::QuizType type{}`, which is 0, and `QT_GRADED` is 0 as well. If `GetQuizType` answered `Ok` without writing its argument, the graded round would compare 0 with 0 and pass. The second read, through the Core that reopened the file, reuses the same variable. In the survey round it already holds 1 from the first read, so a reopened quiz that wrote nothing would again pass with 1 against 1. I have no sign that the member behaves this way, but the second read is the one that is meant to prove what the file holds.

`ExpectCurrentQuizType` closes that gap. It fetches the Core's current quiz, starts a fresh variable at -1 and then reads the type into it. `QuizType` has `int` as its fixed underlying type, so -1 is a valid value of the enum that equals neither `QT_GRADED` nor `QT_SURVEY`. In the example above, the graded round now compares -1 with 0 and fails, and the reopened survey compares -1 with 1 and fails. A member that does write its result gives 0 or 1, as it does now, and passes.

The rounds of that test also share the problem of the tables, because almost every step is an `ASSERT_EQ` inside the loop. A failure while making the graded quiz would keep the survey round from running, although the survey is what the test is named after. I move one round into a fixture function, `MakeAndReopenQuiz`, so that a fatal failure ends that round alone. The struct with `type` and `reads` can go at the same time, since both fields hold the same value in each row. Two short traces tell apart the read from the Core that made the quiz and the read from the one that opened the file.

With the program behaving as these checks already demand, all of this should stay green, because the expected statuses, kinds and texts do not change. What has to hold afterwards is that no check became weaker. The record is still required before it is read, the folder is checked after each case of the members table, the path of the new quiz is still compared, and the file is still opened by a second Core while the first one has it as its current quiz. The one new demand on the program is that the Core's first quiz answers its path with `Ok`.

@@ -23,6 +23,28 @@
 namespace fs = std::filesystem;
 using automation::ErrorKind;
 using automation::Status;
+
+// Checks the record the last call left. A fatal check returns only from the function it stands
+// in, so a case without a record fails alone and the table that called this goes on.
+void ExpectReason(ErrorKind kind, const std::wstring& text)
+{
+  const auto info = automation::GetErrorInfo();
+  // Fatal, because the lines below read through the optional.
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->kind, kind);
+  EXPECT_EQ(kmtutils::EncodeUtf8(info->text), kmtutils::EncodeUtf8(text));
+}
+
+// Checks the type the Core's current quiz answers. The variable is new for each call and starts
+// as a number that is no quiz type, so an Ok that wrote nothing cannot pass.
+void ExpectCurrentQuizType(const automation::CCore& core, automation::QuizType expected)
+{
+  std::shared_ptr<automation::CQuiz> quiz;
+  ASSERT_EQ(core.GetCurrentQuiz(quiz), Status::Ok);
+  auto type = static_cast<automation::QuizType>(-1);
+  ASSERT_EQ(quiz->GetQuizType(type), Status::Ok);
+  EXPECT_EQ(type, expected);
+}
 
 TEST(AutomationReasons, AnExceptionsTextCarriesTheTextsNestedInIt)
 {
@@ -73,10 +95,7 @@
                 return Status::Ok;
               }),
               c.status);
-    const auto info = automation::GetErrorInfo();
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->kind, c.kind);
-    EXPECT_EQ(info->text, c.text);
+    ExpectReason(c.kind, c.text);
   }
   // Running out of memory has its own status and no text to make.
   automation::ClearErrorInfo();
@@ -121,6 +140,34 @@
     ASSERT_EQ(core_->GetCurrentQuiz(quiz_), Status::Ok);
   }
 
+  // Makes a quiz of the type and reads it back, from the Core that made it and from its file. In a
+  // function of its own, so that a type that fails early does not keep the next from its turn.
+  void MakeAndReopenQuiz(automation::QuizType type)
+  {
+    // Every call uses the same path, so a later creation has to replace the quiz left by the one
+    // before. A file that kept its old content would read as the old type again.
+    const fs::path file = scratch_.path() / "new.quiz";
+    ASSERT_EQ(core_->CreateNewQuiz(file.wstring(), type), Status::Ok);
+    {
+      SCOPED_TRACE("read from the Core that made the quiz");
+      ExpectCurrentQuizType(*core_, type);
+    }
+    // Fetched after the creation, since the fixture's quiz_ stands for the quiz that was current
+    // before it.
+    std::shared_ptr<automation::CQuiz> quiz;
+    ASSERT_EQ(core_->GetCurrentQuiz(quiz), Status::Ok);
+    std::wstring path;
+    ASSERT_EQ(quiz->GetPath(path), Status::Ok);
+    EXPECT_EQ(path, file.wstring());
+    // The file holds that kind: another Core opens it as such. The first Core still has this quiz
+    // as its current one, so the file must be complete on disk and open to a second reader.
+    std::shared_ptr<automation::CCore> other;
+    ASSERT_EQ(automation::CCore::Create(other), Status::Ok);
+    ASSERT_EQ(other->OpenQuiz(file.wstring()), Status::Ok);
+    SCOPED_TRACE("read from the Core that opened the file");
+    ExpectCurrentQuizType(*other, type);
+  }
+
   // Constructed before SetUp runs, so messages are translated from the first call on. Being
   // declared first it is destroyed last, after the objects below.
   CLanguageFile language_;
@@ -136,12 +183,10 @@
 {
   const fs::path missing = scratch_.path() / "missing.quiz";
   const fs::path corrupt = scratch_.write("corrupt.quiz", "not a zip archive");
-  // This folder is never created. Several cases aim their output into it, and the check after the
-  // loop makes sure that none of them made it on the way to failing.
+  // This folder is never created. Several cases aim their output into it, and the loop checks
+  // after each case that the call did not make it on the way to failing.
   const fs::path noFolder = scratch_.path() / "no-folder" / "out.swf";
   const fs::path settingsText = scratch_.write("settings.xml", "neither XML nor settings");
-  const std::wstring detached =
-      L"the object is detached: the Core that made it replaced or released what it presented";
   struct Case {
     const char* name;
     // Deferred until the loop has cleared the error record, so what is found afterwards belongs to
@@ -151,8 +196,8 @@
     ErrorKind kind;
     std::wstring text;
   };
-  // The order matters. The last case replaces the Core's quiz and detaches quiz_, so cases that
-  // use quiz_ must come before it. The failed opens at the top must leave quiz_ attached, or the
+  // No case replaces the Core's quiz: that would detach quiz_ for the cases after it, and it has
+  // a test of its own below. The failed opens at the top must leave quiz_ attached, or the
   // screenshot case would report the detached text. The status can differ from the kind: a JPEG
   // quality of 101 gives Fail with InvalidArg, while image compression type 7 gives InvalidArg for
   // both.
@@ -208,29 +253,31 @@
        ErrorKind::NotFound, L"screenshot source doesn't exist"},
       {"an AS3 generation without settings", [&] { return quiz_->GenerateAs3Swf(noFolder.wstring(), nullptr); },
        Status::InvalidArg, ErrorKind::InvalidArg, L"no AS3 generation settings"},
-      {"a Quiz object the Core replaced",
-       [&] {
-         const auto archive = testsupport::BuildAllKindsQuizArchive(scratch_.path());
-         // If the archive does not open, Ok is returned on purpose: it differs from the expected
-         // Fail, so a broken setup cannot pass for a detached object.
-         if (core_->OpenQuiz(archive.file.wstring()) != Status::Ok) return Status::Ok;
-         std::wstring title;
-         return quiz_->GetTitle(title);
-       },
-       Status::Fail, ErrorKind::Fail, detached},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     automation::ClearErrorInfo();
     EXPECT_EQ(c.call(), c.status);
-    const auto info = automation::GetErrorInfo();
-    // Fatal, because the lines below read through the optional; a case without a record therefore
-    // ends the whole table.
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->kind, c.kind);
-    EXPECT_EQ(kmtutils::EncodeUtf8(info->text), kmtutils::EncodeUtf8(c.text));
-  }
-  EXPECT_FALSE(fs::exists(noFolder.parent_path()));
+    ExpectReason(c.kind, c.text);
+    // The count of what was removed is 0 while the folder does not exist. A folder that the call
+    // did make is gone again afterwards, so the cases after it are not misled by it.
+    EXPECT_EQ(fs::remove_all(noFolder.parent_path()), 0u);
+  }
+}
+
+TEST_F(AutomationFailures, AQuizObjectTheCoreReplacedSaysWhy)
+{
+  // The object answers before the replacement, so it is the opening below that detaches it.
+  std::wstring path;
+  ASSERT_EQ(quiz_->GetPath(path), Status::Ok);
+  const auto archive = testsupport::BuildAllKindsQuizArchive(scratch_.path());
+  ASSERT_EQ(core_->OpenQuiz(archive.file.wstring()), Status::Ok);
+  // Cleared after the opening, so the record can only come from the call on the old object.
+  automation::ClearErrorInfo();
+  std::wstring title;
+  EXPECT_EQ(quiz_->GetTitle(title), Status::Fail);
+  ExpectReason(ErrorKind::Fail,
+               L"the object is detached: the Core that made it replaced or released what it presented");
 }
 
 TEST_F(AutomationFailures, ACoreWithoutSkinsSaysWhy)
@@ -253,36 +300,10 @@
 
 TEST_F(AutomationFailures, ASurveyIsMadeAsASurvey)
 {
-  const struct {
-    automation::QuizType type;
-    automation::QuizType reads;
-  } kinds[] = {{automation::QT_GRADED, automation::QT_GRADED}, {automation::QT_SURVEY, automation::QT_SURVEY}};
-  for (const auto& kind : kinds) {
-    SCOPED_TRACE(static_cast<int>(kind.type));
-    // Both rounds use the same path, so the second creation has to replace the graded quiz left by
-    // the first. A file that kept its old content would read as graded again.
-    const fs::path file = scratch_.path() / "new.quiz";
-    ASSERT_EQ(core_->CreateNewQuiz(file.wstring(), kind.type), Status::Ok);
-    // Fetched after the creation, since the fixture's quiz_ stands for the quiz that was current
-    // before it.
-    std::shared_ptr<automation::CQuiz> quiz;
-    ASSERT_EQ(core_->GetCurrentQuiz(quiz), Status::Ok);
-    automation::QuizType type{};
-    ASSERT_EQ(quiz->GetQuizType(type), Status::Ok);
-    EXPECT_EQ(type, kind.reads);
-    std::wstring path;
-    ASSERT_EQ(quiz->GetPath(path), Status::Ok);
-    EXPECT_EQ(path, file.wstring());
-    // The file holds that kind: another Core opens it as such.
-    std::shared_ptr<automation::CCore> other;
-    // The first Core still has this quiz as its current one, so the file must be complete on disk
-    // and open to a second reader at this point.
-    ASSERT_EQ(automation::CCore::Create(other), Status::Ok);
-    ASSERT_EQ(other->OpenQuiz(file.wstring()), Status::Ok);
-    std::shared_ptr<automation::CQuiz> reopened;
-    ASSERT_EQ(other->GetCurrentQuiz(reopened), Status::Ok);
-    ASSERT_EQ(reopened->GetQuizType(type), Status::Ok);
-    EXPECT_EQ(type, kind.reads);
+  // The survey comes second, so it has to replace the graded quiz left at the same path.
+  for (const automation::QuizType type : {automation::QT_GRADED, automation::QT_SURVEY}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    MakeAndReopenQuiz(type);
   }
 }
 
